When a shortage with an unknown need is noted while the file system cannot be asked for its free space, the growth check counts from zero. Any disk with a mebibyte free then looks as if room had come back, and the waiting thread wakes for nothing. Growth should count from the first free-space figure actually obtained, even if that means room freed before that figure goes unnoticed.

note_room_shortage stores the result of disk_room(path) as the starting figure, and it substitutes a default DiskRoom when that query has no answer. The default holds 0 available bytes and no inode count. room_returned uses the starting figure when the need is unknown, and there 0 is indistinguishable from a disk that was really full. The cause is therefore that a failed measurement is recorded as if it were a measurement.

Take a shortage noted without a need at a path that cannot be queried at that moment, where a later look finds 3,000,000 bytes free. At present the test is 3,000,000 >= 0 + 1,048,576, so room_returned answers true although nothing is known to have grown. With the missing figure kept as missing, that look records 3,000,000 and answers false. A later look answers true on bytes once 4,048,576 are free. When the query does succeed at noting time, say with 5,000,000 bytes, the threshold is still 6,048,576.

I make the noted member an optional DiskRoom and fill it from the first look that gets an answer. Refusing to report any return while the figure is missing would be simpler, but such a shortage could then never end a wait early, even after a large cleanup. Repeating the query inside note_room_shortage is no better, because a missing path probably stays missing for longer than that call should take. The cost of my choice is that space freed between the noting and the first answered look is not seen as growth. In that case the wait simply runs on until more room appears or its time is up, which I prefer to a retry without grounds.

room_returned works on a copy of the slot and queries the disk without the lock, so storing the figure means taking the mutex again. By then another thread may have cleared the shortage or noted a different one. The helper therefore writes only if the slot is still occupied, still lacks a figure and still names the same path. If a new shortage for the same path also lacks a figure, the fresh measurement is a fair start for that one too. The disk query itself stays outside the lock. room_returned does become a function that can modify the slot, but only in this one case, and its signature does not change.

Shortages with a known need are decided before the starting figure is consulted, so their answers do not depend on it. A test should use an unknown need and a path that does not exist yet, and note the shortage there. After the directory is created, the first room_returned must be false. With set_disk_space_probe supplying the byte count, a rise of one byte less than kRoomGrowthBytes must still give false, and a rise of exactly kRoomGrowthBytes must give true. A second case should clear the shortage after the first look and check that room_shortage_noted stays false.

@@ -18,7 +18,9 @@
 struct Shortage {
   std::filesystem::path path;
   std::optional<RoomNeed> need;
-  DiskRoom noted;  // the room when it was noted
+  // The room when it was noted or, if the file system could not be asked then, at the first look
+  // that got an answer; nothing until there is such a figure.
+  std::optional<DiskRoom> noted;
 };
 
 std::mutex& shortage_mutex() {
@@ -32,10 +34,18 @@
   return slot;
 }
 
+// Gives the noted shortage at `path` the figure its growth counts from, if it still lacks one.
+void start_growth_from(const std::filesystem::path& path, const DiskRoom& room) {
+  std::lock_guard lock(shortage_mutex());
+  auto& slot = shortage_slot();
+  // The disk was asked without the mutex: the shortage may have been cleared or replaced since.
+  if (slot && !slot->noted && slot->path == path) slot->noted = room;
+}
+
 }  // namespace
 
 void note_room_shortage(const std::filesystem::path& path, std::optional<RoomNeed> need) {
-  Shortage shortage{path, need, disk_room(path).value_or(DiskRoom{})};
+  Shortage shortage{path, need, disk_room(path)};
   std::lock_guard lock(shortage_mutex());
   // Two shortages of one pass: the room must do for both.
   if (const auto& earlier = shortage_slot(); earlier && earlier->need && shortage.need) {
@@ -84,11 +94,17 @@
                         *now->available_inodes >= *shortage->need->inodes;
     return now->available_bytes >= shortage->need->bytes && inodes;
   }
+  if (!shortage->noted) {
+    // Nothing to compare with yet: this look is the start, and later ones measure growth from it.
+    start_growth_from(shortage->path, *now);
+    return false;
+  }
   // With the need unknown, growth decides: 5,000,000 bytes free when noted requires 6,048,576 now.
   // Enough growth in either bytes or inodes suffices.
-  const bool bytes = now->available_bytes >= shortage->noted.available_bytes + kRoomGrowthBytes;
-  const bool inodes = now->available_inodes && shortage->noted.available_inodes &&
-                      *now->available_inodes >= *shortage->noted.available_inodes + kRoomGrowthInodes;
+  const DiskRoom& noted = *shortage->noted;
+  const bool bytes = now->available_bytes >= noted.available_bytes + kRoomGrowthBytes;
+  const bool inodes = now->available_inodes && noted.available_inodes &&
+                      *now->available_inodes >= *noted.available_inodes + kRoomGrowthInodes;
   return bytes || inodes;
 }
 
